The grid model tests repeat themselves. Two tests build the same columns and model over the teams table by hand, and cell and header texts are read through long call chains that hide the row, the column and the expected text. The hundred-thousand-row test fills its table with a bind-and-step loop that ignores the result of every insert. Make these tests shorter and easier to read, with the shared preparation stated once and a failed fill stopping the test where it happens. Every existing check must stay, with the same expected values and the same rows in the table.

DbGridModelTest is at present only another name for DbControlsTest, so it has nowhere to keep what the model tests share. As a result, two tests declare a TDBGridColumns and a TDBGridModel, connect the change callback to Reload, give the columns the teams data set and give the model teamSource. The comment that explains why the callback matters stands in only one of the two copies, so a reader of the other has to work the reason out again.

The second kind of repetition is in the checks. A cell text is read as model.index(row, column).data().toString(), and a header text as model.headerData with a section, an orientation, Qt::DisplayRole and toString(). The useful part of such a line is two numbers and an expected text, and the rest is the same each time. A wrong row or column is easy to miss in lines of that length.

The third awkward spot is the filling of the Big table. It opens a transaction, prepares an insert, binds a number and a name 100000 times, steps, resets, finalizes and commits. BEGIN, the prepare call and COMMIT are each asserted to return SQLITE_OK, but the result of sqlite3_step is dropped, and the step is what writes the row. A refused insert would therefore pass through the loop silently, and the test would probably fail later on a row count that says nothing about the cause.

I turn DbGridModelTest into a real class derived from DbControlsTest. It owns the columns and the model, and its SetUp first calls DbControlsTest::SetUp, then does the wiring in the order the first test uses now: callback, data set, data source. The base call has to come first because the base SetUp is what opens teams and binds teamSource. The comment about Reload moves there with the code it explains. The suite name stays the same, so the TEST_F lines need no change.

The members need some care about lifetime. The model takes the columns by reference, so columns is declared before model and is destroyed after it. Both belong to the derived class, so they are destroyed before the base members teams and teamSource. That is the same order as today, where the local objects end with the test body and the fixture ends afterwards. The callback captures this instead of the locals by reference, and it lives inside columns, so it cannot outlive the fixture.

A free function that returns a wired model would be an alternative, but it fits badly here. TDBGridModel is a QAbstractTableModel, which cannot be copied, and it keeps a reference to a columns object that would need an owner too. A fixture solves both problems without pointers, and it is the way DbControlsTest already shares its tables and sources.

One ordering detail changes in the second test. Today it adds the Goals column before the model receives its data source, and with the shared SetUp the column comes afterwards. I consider this safe because the first test already adds its columns after SetDataSource and then expects columnCount() to be 2. The columns are also documented to show one default column per visible field only while none was added. The test still has a single column when it starts, which is what its out-of-range columns depend on.

Three small helpers cover the rest. AddColumn adds a column, sets its field name and returns the TColumn, so the caption can be set on the result. CellText takes a row and a column, and HeaderText takes a section with the horizontal orientation as its default, because column titles are the common case and the current-row mark is the only vertical header text read. The helpers return the text and make no assertion themselves, so a failing EXPECT_EQ still reports the line of the test that made the check.

The values show that nothing is loosened. For row 2 and column 1, the present chain asks the model for that index, takes its data and converts it to the string "2,00", and CellText(2, 1) makes the same calls and is compared with the same "2,00". HeaderText(0) passes section 0, Qt::Horizontal and Qt::DisplayRole, as the long line does, and is still expected to be "Ομάδα". HeaderText(0, Qt::Vertical) is still compared with "▶". For the record being appended, CellText(3, 0) is still compared with an empty QString.

For the Big table I replace the loop with a single INSERT that selects from a recursive common table expression. SQLite runs a statement outside an explicit transaction in a transaction of its own, so all the rows are still written in one commit without BEGIN and COMMIT. The other option is to keep the loop and assert every step, but that adds another line to code that is already mostly mechanics. The single statement leaves one result to check, and that result covers all the inserts.

The rows are the same. In the loop, no = 1 binds 1 and the bytes "Team 1", and the last pass binds 100000 and "Team 100000". In the statement, numbers starts at 1 and adds one while i < 100000, so the last row that produces a successor is 99999 and the last value is 100000. The expression 'Team ' || i gives "Team 1" for the first row and "Team 100000" for the last. Had the condition been i <= 100000, there would be one row too many, so this bound is the one to read carefully.

A failure now behaves differently, which is intended. If one row is refused, sqlite3_exec returns something other than SQLITE_OK, the statement's rows are rolled back, and ASSERT_EQ ends the test at the fill. The call still goes through sqlite3_exec on database_.Handle(), so sqlite3.h stays in use. The SQL sits in a local constant, which keeps the multi-line text out of the macro argument.

The test that fills Big also receives the shared columns and model, although it does not need them. They look at teams through teamSource and have no link to Big, so the cost is a little unused wiring on a table of three rows. Splitting the suite to avoid that would force a second suite name for one test, which I do not think is worth it.

No new test case is needed, because the behaviour of the model and the grid does not change and the existing checks already pin it down. What matters is that each expectation keeps its row, column and expected text, and that the remaining direct uses of model and columns compile against the fixture members. They do, because the members carry the names the locals have now.

@@ -12,37 +12,57 @@
 
 namespace {
 
-using DbGridModelTest = DbControlsTest;
+// Adds a model over the teams, with its columns, to the tables and sources of DbControlsTest.
+class DbGridModelTest : public DbControlsTest
+{
+protected:
+    void SetUp() override
+    {
+        DbControlsTest::SetUp();
+        // Reload must run whenever the columns change, or the model would keep its old column count.
+        columns.SetOnChange([this]() { model.Reload(); });
+        columns.SetDataSet(teams.get());
+        model.SetDataSource(&teamSource);
+    }
+
+    TColumn &AddColumn(const QString &fieldName)
+    {
+        TColumn &column = columns.Add();
+        column.SetFieldName(fieldName);
+        return column;
+    }
+
+    QString CellText(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    QString HeaderText(int section, Qt::Orientation orientation = Qt::Horizontal) const
+    {
+        return model.headerData(section, orientation, Qt::DisplayRole).toString();
+    }
+
+    // The model refers to the columns, so they are declared first.
+    TDBGridColumns columns;
+    TDBGridModel model{columns};
+};
 
 TEST_F(DbGridModelTest, ShowsTheRecordsAndTheirDisplayTexts)
 {
-    TDBGridColumns columns;
-    TDBGridModel model(columns);
-    // Reload must run whenever the columns change, or the model would keep its old column count.
-    columns.SetOnChange([&]() { model.Reload(); });
-    columns.SetDataSet(teams.get());
-    model.SetDataSource(&teamSource);
-
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), teams->FieldCount());
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Name"));
-    EXPECT_EQ(model.index(1, 1).data().toString(), QString::fromUtf8("Παναθηναϊκός"));
+    EXPECT_EQ(HeaderText(1), QString("Name"));
+    EXPECT_EQ(CellText(1, 1), QString::fromUtf8("Παναθηναϊκός"));
 
     // The display format "0.00" shows 2 as "2,00", with the comma as decimal separator.
     teams->FieldByName("Goals").SetDisplayFormat("0.00");
-    TColumn &name = columns.Add();
-    name.SetFieldName("Name");
-    name.Title.Caption = QString::fromUtf8("Ομάδα");
-    TColumn &goals = columns.Add();
-    goals.SetFieldName("Goals");
+    AddColumn("Name").Title.Caption = QString::fromUtf8("Ομάδα");
+    AddColumn("Goals");
     EXPECT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8("Ομάδα"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Goals"));
-    EXPECT_EQ(model.index(2, 0).data().toString(), QString::fromUtf8("ΑΕΚ"));
-    EXPECT_EQ(model.index(2, 1).data().toString(), QString("2,00"));
+    EXPECT_EQ(HeaderText(0), QString::fromUtf8("Ομάδα"));
+    EXPECT_EQ(HeaderText(1), QString("Goals"));
+    EXPECT_EQ(CellText(2, 0), QString::fromUtf8("ΑΕΚ"));
+    EXPECT_EQ(CellText(2, 1), QString("2,00"));
     EXPECT_EQ(model.CurrentRow(), 0);
     // The vertical header marks the current row with "▶".
-    EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QString::fromUtf8("▶"));
+    EXPECT_EQ(HeaderText(0, Qt::Vertical), QString::fromUtf8("▶"));
 
     // A record being appended shows as an extra row after the last one.
     teams->Append();
@@ -50,8 +70,8 @@
     // The appended record is row 3, after the three stored ones, and its cells are empty until
     // written.
     EXPECT_EQ(model.InsertRow(), 3);
-    EXPECT_EQ(model.index(3, 0).data().toString(), QString());
-    EXPECT_EQ(model.index(0, 0).data().toString(), QString::fromUtf8("Ολυμπιακός"));
+    EXPECT_EQ(CellText(3, 0), QString());
+    EXPECT_EQ(CellText(0, 0), QString::fromUtf8("Ολυμπιακός"));
     teams->Cancel();
     EXPECT_EQ(model.rowCount(), 3);
 
@@ -61,12 +81,7 @@
 
 TEST_F(DbGridModelTest, AColumnThatIsNotThereTakesNoText)
 {
-    TDBGridColumns columns;
-    TDBGridModel model(columns);
-    columns.SetOnChange([&]() { model.Reload(); });
-    columns.SetDataSet(teams.get());
-    columns.Add().SetFieldName("Goals");
-    model.SetDataSource(&teamSource);
+    AddColumn("Goals");
 
     // With a single column, -1, 1 and 7 all fall outside; SetCellText ignores them and does not
     // start an edit.
@@ -87,24 +102,12 @@
         {"Big",
          {{"No", TFieldType::ftInteger, 0, true}, {"Name", TFieldType::ftString, 20, false}},
          {{"", "No", ixPrimary}}});
-    sqlite3 *db = database_.Handle();
-    // One transaction around all 100000 inserts lets SQLite write them in a single commit.
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt *insert = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "INSERT INTO \"Big\" (\"No\", \"Name\") VALUES (?, ?)", -1, &insert, nullptr),
-        SQLITE_OK);
-    for (int no = 1; no <= 100000; ++no) {
-        const QByteArray name = QByteArray("Team ") + QByteArray::number(no);
-        sqlite3_bind_int(insert, 1, no);
-        // SQLITE_TRANSIENT makes SQLite copy the name, because the buffer is replaced on the next
-        // pass.
-        sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    // A single statement is its own transaction, so SQLite writes all 100000 rows in one commit.
+    const char *fill = "WITH RECURSIVE numbers(i) AS"
+                       " (SELECT 1 UNION ALL SELECT i + 1 FROM numbers WHERE i < 100000)"
+                       " INSERT INTO \"Big\" (\"No\", \"Name\")"
+                       " SELECT i, 'Team ' || i FROM numbers";
+    ASSERT_EQ(sqlite3_exec(database_.Handle(), fill, nullptr, nullptr, nullptr), SQLITE_OK);
 
     CountingTable big;
     big.SetDatabase(&database_);
